The advertisement tests stop at one held port, although the data server tries five. Cover the far end of that range: the server must still be found when just the last port is free, and must fail cleanly, advertising nothing, when all five are taken.

The AdvertisedPorts cases are all_free with held at 0 and first_held with held at 1, so the server is expected on 49250 and on 49251. The data server tries five ports, 49250 to 49254, and Init() is documented to fail, with the line it logged, when it can take none of them. These two cases exercise just the first step of the search. If the search stopped one port early, or if a server without a port were still advertised, both cases would pass.

The last port fits the existing table. A case with held at 4 occupies 49250 to 49253 and expects 49254, and the comment on held should state that value beside the other two. Five held ports do not fit there, because a HeldCase describes which port the server must take, and with 5 the arithmetic would give 49255, which is outside the range. Branching on the count inside the parameterised test would blur what it checks, so the exhausted range gets its own test on AdvertisedDataServer.

That test holds all five ports with listeners that live until it ends, then calls Init(). It expects a status that is not ok, a logged line equal to the status message, port() at 0 and advertising() false. I compare the log with the status message instead of spelling out a text, because the contract ties the two together and the exact wording is not this test's concern.

Checking that the daemon shows no server needs care, since an empty browse list could also mean that the browse ran too soon or did not work. I therefore publish a service named Marker on 49298 after Init() has returned and expect the list to be exactly Marker;49298. An advertisement wrongly made by the server would probably already be registered by then and would appear as a second entry. The program itself needs no change, because its documented behaviour already covers both situations.

@@ -132,7 +132,7 @@
 
 struct HeldCase {
     const char* name;
-    // With 0 held the server must take 49250; with 1 held, 49251.
+    // With 0 held the server must take 49250; with 1 held, 49251; with 4 held, 49254, its last.
     int held;  // the program's ports taken by others, from 49250
 };
 
@@ -171,8 +171,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdvertisedPorts,
-                         ::testing::Values(HeldCase{"all_free", 0}, HeldCase{"first_held", 1}),
+                         ::testing::Values(HeldCase{"all_free", 0}, HeldCase{"first_held", 1},
+                                           HeldCase{"last_free", 4}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AdvertisedDataServer, AllPortsHeldFailsAndAdvertisesNothing) {
+    std::vector<std::unique_ptr<QTcpServer>> others;
+    for (int i = 0; i < 5; ++i) {
+        others.push_back(std::make_unique<QTcpServer>());
+        ASSERT_TRUE(others.back()->listen(QHostAddress::AnyIPv4, 49250 + i));
+    }
+    auto server = makeServer();
+    const qnd::Status status = server->Init();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(host_.lines.contains(status.message())) << host_.lines.join('\n').toStdString();
+    EXPECT_EQ(server->port(), 0);
+    EXPECT_FALSE(server->advertising());
+    // Seeing the marker alone shows that the browse works and that the server is not in it.
+    OtherPublisher marker(QStringLiteral("Marker"), QStringLiteral("49298"));
+    ASSERT_TRUE(marker.established()) << marker.said().toStdString();
+    EXPECT_EQ(browseServers(), QStringList(QStringLiteral("Marker;49298")));
+}
 
 TEST_F(AdvertisedDataServer, SettingOffAdvertisesNothing) {
     settings_->set(qnd::setting::QNDServer, false);
